Writing the classic cross-reference table costs more than it should when the object numbers are sparse and the table falls into very many short subsections. Today every object is looked up by a search over all the subsections, even when the objects come in ascending order. Every subsection line is also formatted twice through temporary strings, on the calling thread alone. We want such tables to be planned and written with work close to that of a dense table of the same number of rows. The bytes of the table must stay exactly as they are, whatever the order of the objects and however many threads write it.

The classic table is planned first and written afterwards, and both steps handle subsections in a way that suits a file with few of them. A file whose numbers are mostly consecutive has one subsection or a handful, and then none of this matters. A file with widely spaced numbers is the opposite case. A run of numbers only continues across a gap of one free number, so numbers three apart each get a subsection of their own, and the table has almost as many subsection lines as rows.

In the planning step, `plan_classic_table` calls `entry_position` for each of the input's objects, and `entry_position` runs `std::upper_bound` over the whole subsection vector. With one subsection that search is trivial. With hundreds of thousands of them it is a binary search of nearly twenty steps per object, spread over a large array. The loop for the `appended` objects makes the same call.

In the writing step, `append_classic_table` calls `std::to_string` twice per subsection just to add up `length`. It then calls it twice more per subsection and concatenates the pieces into `line`, which is copied into place. Both loops run on the calling thread, before `in_ranges` divides the rows. For a sparse table this serial part is therefore comparable to the entries themselves, and it gains nothing from the threads.

There is also a smaller cost in the row loop: it tests `k >= subsections[s].position + subsections[s].count` for every row and recomputes the entry's address from `entry_at[s]` each time. The subsection only changes at its boundary, so walking subsection by subsection is both clearer and cheaper.

For the lookup I rely on the order in which objects usually come. The index keeps objects in the order of their first header, and producers probably write most bodies in ascending number order. The next number is then nearly always in the same subsection as the previous one or in the one right after it. A small `RowFinder` remembers the last subsection, tries it and its successor, and only then falls back to the binary search. Each range of the input's objects gets its own finder, because the remembered position is mutable state that threads must not share.

I considered a flat array from object number to row, which would remove the search altogether. The highest permitted number is 8,388,607, so at eight bytes a number such an array could take some 67 MB, for a table whose planning is meant to keep memory low. Sorting the objects by number first would cost more than the searches it avoids. The finder needs one index per range and is no worse than today by more than two comparisons of a subsection's bounds when the order is random.

The fallback search and the search for the subsection of a range's first row are the same search on different members: one compares `first`, the other `position`. I put it in one helper, `subsection_at`, which takes a pointer to the member. `entry_position` uses it too and keeps its signature and its result. That matters because the cross-reference stream code also calls `entry_position` to place its rows.

For the lines, the length only requires digit counts, so `digits_of` and `line_length` replace the temporary strings. `put_line_before` writes a line backwards from the address where the subsection's entries begin, using `put_padded` with the exact number of digits, so that no leading zero appears. Zero counts as one digit, which the first subsection needs because it begins at number 0.

The lines can then move onto the threads. A subsection's first row belongs to exactly one range, so the range that reaches a row `k` equal to `sub.position` writes that subsection's line. A range that starts in the middle of a subsection writes no line for it, since the range before it already has that job or an earlier one does. Each line occupies bytes that no other range touches, between the last entry of the previous subsection and the first entry of its own. No synchronisation beyond the existing join is needed.

Take objects 1, 4 and 7, in that order. The subsections are first 0 with count 2 at position 0, first 4 with count 1 at position 2, and first 7 with count 1 at position 3. Today the three objects cost three searches and land in rows 1, 2 and 3. With the finder, object 1 is in the remembered subsection, 4 is in the next one, and 7 is in the next one again: the rows are the same 1, 2 and 3, without any search. If the order is 7, 1, 4, the finder searches for 7 and for 1, then finds 4 in the successor, and the rows are 3, 1 and 2, as they are now.

The text for that example also works out the same. The five bytes of `xref` and its LF are followed by `0 2` with its LF, so the first entries begin at 9. The line `4 1` takes bytes 49 to 52 and its entry begins at 53, and the entry of object 7 begins at 77. Today `entry_at` holds 9, 53 and 77 from the string sizes, and the digit counts give the same three values. If the four rows are split into two ranges of two, the second range starts at row 2, which is the position of the second subsection, so that range writes both `4 1` and `7 1`.

The entry itself keeps its three forms. I move them into `put_entry`: row 0 always heads the free list with generation 65535, a row holding `FREE_ROW` is written as free with generation 0, and any other row is split into offset and generation. The order of these checks has to stay, because row 0 of a planned table still holds `FREE_ROW` and must not come out as an ordinary free entry.

Some edges deserve care. The successor test in the finder must check the size of the vector, since the remembered subsection may be the last. Objects numbered 0 and those in `free` are still skipped before the lookup, which matters because a freed number may not be listed in any subsection. The appended objects are still placed after the input's, so that they replace a row already written. With no rows at all, the row loop does not run, so the index from `subsection_at` is never used.

A test should pin byte equality rather than speed. `set_table_entries_per_thread_for_testing` already lets small tables be written on threads, so the same sparse index can be written with ranges of one or two rows and with the default, and both texts compared with the expected one. Useful inputs are numbers three apart, a long run that a range boundary cuts, objects in descending and shuffled order, and an appended object that opens a subsection of its own. A first number growing from one digit to two, such as 7 followed by 10, covers the digit counts.

@@ -28,6 +28,56 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// How many decimal digits `value` has.
+int digits_of(std::uint64_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The length of a subsection's line: its first number, a space, its count
+// and LF.
+std::size_t line_length(const Subsection& sub) {
+    return static_cast<std::size_t>(digits_of(sub.first) + 1 + digits_of(sub.count) + 1);
+}
+
+// Writes that line so that it ends right before `entries`, where the
+// subsection's first entry stands.
+void put_line_before(char* entries, const Subsection& sub) {
+    const int count_digits = digits_of(sub.count);
+    const int first_digits = digits_of(sub.first);
+    char* const count_at = entries - 1 - count_digits;
+    put_padded(count_at - 1 - first_digits, sub.first, first_digits);
+    count_at[-1] = ' ';
+    put_padded(count_at, sub.count, count_digits);
+    entries[-1] = '\n';
+}
+
+// Writes the entry of row `k` of a table, which holds `row`. Row 0 heads
+// the free list, whatever the index holds for object 0.
+void put_entry(char* out, std::uint64_t k, std::uint64_t row) {
+    if (k == 0) {
+        std::memcpy(out, "0000000000 65535 f \r", XREF_ENTRY_SIZE);
+    } else if (row == ClassicTable::FREE_ROW) {
+        std::memcpy(out, "0000000000 00000 f \r", XREF_ENTRY_SIZE);
+    } else {
+        put_padded(out, row >> 16, 10);
+        out[10] = ' ';
+        put_padded(out + 11, row & 0xFFFF, 5);
+        std::memcpy(out + 16, " n \r", 4);
+    }
+}
+
+// The index of the last subsection whose `start` (its first number, or the
+// position of its first entry) is at or below `value`.
+std::size_t subsection_at(const std::vector<Subsection>& subsections,
+                          std::uint64_t Subsection::*start, std::uint64_t value) {
+    const auto after = std::upper_bound(
+        subsections.begin(), subsections.end(), value,
+        [start](std::uint64_t wanted, const Subsection& sub) { return wanted < sub.*start; });
+    return static_cast<std::size_t>(after - subsections.begin()) - 1;
 }
 
 }  // namespace
@@ -51,11 +101,7 @@
 }
 
 std::uint64_t entry_position(const std::vector<Subsection>& subsections, std::uint64_t k) {
-    // The last subsection that begins at or below k.
-    const auto after = std::upper_bound(
-        subsections.begin(), subsections.end(), k,
-        [](std::uint64_t number, const Subsection& sub) { return number < sub.first; });
-    const Subsection& sub = *(after - 1);
+    const Subsection& sub = subsections[subsection_at(subsections, &Subsection::first, k)];
     return sub.position + (k - sub.first);
 }
 
@@ -105,6 +151,35 @@
     for (std::thread& thread : pool) thread.join();
 }
 
+// Finds the rows of many numbers, one after another. Objects mostly come in
+// ascending order, so the subsection of the last number and the one after
+// it are tried before all are searched. Each thread has its own.
+class RowFinder {
+public:
+    explicit RowFinder(const std::vector<Subsection>& subsections) : subsections_(subsections) {}
+
+    // What entry_position gives for `number` (it must be listed).
+    std::uint64_t row_of(std::uint64_t number) {
+        if (!lists(at_, number)) {
+            at_ = lists(at_ + 1, number)
+                      ? at_ + 1
+                      : subsection_at(subsections_, &Subsection::first, number);
+        }
+        const Subsection& sub = subsections_[at_];
+        return sub.position + (number - sub.first);
+    }
+
+private:
+    bool lists(std::size_t s, std::uint64_t number) const {
+        if (s >= subsections_.size()) return false;
+        const Subsection& sub = subsections_[s];
+        return number >= sub.first && number - sub.first < sub.count;
+    }
+
+    const std::vector<Subsection>& subsections_;
+    std::size_t at_ = 0;
+};
+
 // A row in use holds its offset and generation in one number.
 std::uint64_t row_in_use(std::uint64_t offset, std::uint64_t generation) {
     return offset << 16 | generation;
@@ -142,19 +217,21 @@
     // The input's objects each write a row of their own.
     const std::vector<IndexedObject>& objects = index.objects();
     in_ranges(objects.size(), [&](std::size_t begin, std::size_t end) {
+        RowFinder finder(table.subsections);
         for (std::size_t k = begin; k < end; ++k) {
             const IndexedObject& object = objects[k];
             if (object.number == 0 || is_free(free, object.number)) continue;
             const ScannedObject& record = scan.objects[object.record];
-            rows[entry_position(table.subsections, object.number)] =
+            rows[finder.row_of(object.number)] =
                 row_in_use(record.offset + shift, record.generation);
         }
     });
     // Then the objects defined anew, which take the place of a row the
     // input's object may have written.
+    RowFinder finder(table.subsections);
     for (const AppendedObject& object : appended) {
         if (object.number == 0) continue;
-        rows[entry_position(table.subsections, object.number)] =
+        rows[finder.row_of(object.number)] =
             row_in_use(appended_at + object.offset, object.generation);
     }
     return table;
@@ -173,7 +250,7 @@
     std::vector<std::size_t> entry_at;
     entry_at.reserve(subsections.size());
     for (const Subsection& sub : subsections) {
-        length += std::to_string(sub.first).size() + 1 + std::to_string(sub.count).size() + 1;
+        length += line_length(sub);
         entry_at.push_back(length);
         length += sub.count * XREF_ENTRY_SIZE;
     }
@@ -182,35 +259,20 @@
     out.resize(base + length);
     char* const p = out.data() + base;
     std::memcpy(p, "xref\n", 5);
-    for (std::size_t s = 0; s < subsections.size(); ++s) {
-        const std::string line = std::to_string(subsections[s].first) + " " +
-                                 std::to_string(subsections[s].count) + "\n";
-        std::memcpy(p + entry_at[s] - line.size(), line.data(), line.size());
-    }
     // The rows, in ranges on a few threads: for a million objects these
-    // 20 MB take as long as the rest of the section. Row 0 heads the free
-    // list, whatever the index holds for object 0.
+    // 20 MB take as long as the rest of the section. A subsection's line is
+    // written by the range that holds its first row: a sparse table may have
+    // nearly as many lines as rows.
     const std::uint64_t* const rows = table.rows.get();
     in_ranges(table.row_count(), [&](std::size_t begin, std::size_t end) {
-        // The subsection of row `begin`, and where its entries are.
-        std::size_t s = static_cast<std::size_t>(
-            std::upper_bound(
-                subsections.begin(), subsections.end(), std::uint64_t{begin},
-                [](std::uint64_t row, const Subsection& sub) { return row < sub.position; }) -
-            subsections.begin() - 1);
-        for (std::size_t k = begin; k < end; ++k) {
-            while (k >= subsections[s].position + subsections[s].count) ++s;
-            char* const entry = p + entry_at[s] + (k - subsections[s].position) * XREF_ENTRY_SIZE;
-            if (k == 0) {
-                std::memcpy(entry, "0000000000 65535 f \r", XREF_ENTRY_SIZE);
-            } else if (rows[k] == ClassicTable::FREE_ROW) {
-                std::memcpy(entry, "0000000000 00000 f \r", XREF_ENTRY_SIZE);
-            } else {
-                put_padded(entry, rows[k] >> 16, 10);
-                entry[10] = ' ';
-                put_padded(entry + 11, rows[k] & 0xFFFF, 5);
-                std::memcpy(entry + 16, " n \r", 4);
-            }
+        std::size_t s = subsection_at(subsections, &Subsection::position, begin);
+        for (std::size_t k = begin; k < end; ++s) {
+            const Subsection& sub = subsections[s];
+            char* entry = p + entry_at[s] + (k - sub.position) * XREF_ENTRY_SIZE;
+            if (k == sub.position) put_line_before(entry, sub);
+            const std::size_t stop = static_cast<std::size_t>(
+                std::min<std::uint64_t>(end, sub.position + sub.count));
+            for (; k < stop; ++k, entry += XREF_ENTRY_SIZE) put_entry(entry, k, rows[k]);
         }
     });
     char* const tail = p + length - trailer_text.size() - 1;
